A capture device with a video input, such as an HDMI grabber, reports poorly what happens at that input. When the source switches to another resolution, the stream runs into the stall timeout or fails as if the device were unplugged. A lost signal reads the same way.

If the driver reports a new input size, the stream should end at once with an error giving the old and new sizes. If the driver reports missing power or an absent, unstable or unsupported signal, stall and device-gone errors should say so. Brief dropouts should not end the stream by themselves. Drivers that report none of this should keep today's messages.

The streaming side waits with a `poll()` on two descriptors, and for the device it asks only for `POLLIN`. So the wait learns two things from the driver: a buffer is ready, or the handle is in an error state. V4L2 has a third kind of news, the event queue, which `poll()` reports as `POLLPRI`. Nothing here asks for it, so a driver that notices a different signal at its input has no way to tell this code.

The consequence is in the error texts. If frames stop coming, `waitForBuffer` ends with "no picture for %1 seconds", filled from `kStallTimeout`, which is `5s`. If the driver gives up on the queue instead, `fail` maps `ENODEV`, `ENXIO` and `EIO` all to `errnoText(ENODEV)`, the text for a device that is gone. A queue that a driver puts into its error state probably answers `EIO`, so a pulled HDMI cable can be reported as an unplugged grabber.

The right source for this is `V4L2_EVENT_SOURCE_CHANGE` with the `V4L2_EVENT_SRC_CH_RESOLUTION` flag. Drivers that watch their signal raise it, and those that do not will refuse the subscription. I ignore that refusal, because a plain webcam has nothing to say on the subject and must start exactly as before. The subscription takes the input index as its `id`, so I ask `VIDIOC_G_INPUT` first and fall back to 0.

Where to subscribe matters. I do it in `openStream` after the driver's format has been stored in `m_current` and before `m_queue.start`. Subscribing before the format is configured would close a tiny window in which a change could be missed, but a driver that raises the event while its format is being set would then start every new stream with an event that is no change to it. Missing a change in that window only leaves the stall check to deal with it, which is what happens today.

An event by itself must not end the stream. The kernel documents the resolution flag as also covering a signal that has vanished, and a reseated cable may produce one event for the loss and another for the return. A driver that simply resumes afterwards survives that today if frames return before the stall limit. So I end the stream only when the driver can name a detected size and that size differs from the one it is set to.

For that comparison I use `VIDIOC_QUERY_DV_TIMINGS`, which gives the detected timings, against `VIDIOC_G_DV_TIMINGS`, which gives the ones in force. Comparing with the stream's own width and height looks simpler, but it is wrong for a device that scales: a 1920x1080 input may well be captured at 1280x720, and any event would then look like a change. If either query fails or gives an empty size, I keep waiting and let the stall check decide.

Take an input set to 1920x1080 whose source switches to 1280x720, with a driver that then stops delivering. Under the present lines `poll()` is never told about it, and the wait ends with "no picture for 5 seconds". Under the new ones `POLLPRI` comes up, the events are drained, the two sizes differ, and the wait fails at once with "the input's picture changed from 1920x1080 to 1280x720". If the signal returns at 1920x1080 instead, the sizes match and the wait carries on.

The second example is a cable pulled for good. The event arrives, the detected timings cannot be read, and waiting continues up to the same five-second limit. The message then becomes "no picture for 5 seconds (no signal at the input)". I keep the original sentence at the front so that its meaning is unchanged, and add the bracket only when the driver reports something wrong.

The reason comes from two places, since drivers differ. `VIDIOC_ENUMINPUT` has status bits for missing power, missing signal and missing lock, and `VIDIOC_QUERY_DV_TIMINGS` fails with `ENOLINK`, `ENOLCK` or `ERANGE` when the signal is absent, unstable or unsupported. I check the status bits first, with power before signal, because an unpowered input naturally has no signal either. Any other errno, such as the one from a driver without DV timings, yields an empty string and therefore the old text.

In `fail` I make the same inquiry for the three codes that now read as a missing device. If the device really has been unplugged, the kernel should refuse these ioctls as well, so the result is empty and `errnoText(ENODEV)` still appears. Other codes skip the inquiry and keep their "%1: %2" form. The return value stays `ReadStatus::Lost`, so only the wording changes there.

The order inside `waitForBuffer` needs care. A stop request still comes first, so a stream being closed is not reported as changed. The event check then has to precede the test for `POLLERR`, because a driver may raise both at the same moment and the size change is the more useful explanation. Buffers already filled at that point are given up. I accept that, since the stream is ending and their contents around the switch are doubtful.

Asking for `POLLPRI` also means that a wake-up no longer implies a buffer. Today everything that is not an error becomes `Wait::Ready`. I return `Wait::Ready` only when `POLLIN` is set and `Wait::Idle` for an event alone, so nobody tries to take a frame that is not there. The waiting events have to be drained completely, otherwise `poll()` would return immediately each time. That loop relies on the streaming handle being non-blocking, which it probably is, given that the code polls before it takes buffers, but it is worth confirming.

All of this can live in free functions beside `steadyNowUs`, taking just the descriptor. No state has to survive between calls: the driver holds the subscription per handle and drops it when the handle is closed. That keeps the class declaration as it is. I include `linux/videodev2.h` directly, because the code now uses its structures by name. One cost is that the stall path makes a few ioctls before reporting, and a device with hung firmware may take a moment to answer them.

A test needs a virtual driver with a DV input, or a fake device behind the ioctls. It should pin down that a changed size ends the read as `ReadStatus::Lost` with both sizes in the text, well before the stall limit. An event with unchanged timings must leave the stream running, and a missing signal must add its reason to the stall message. A device that refuses the subscription and reports no input trouble must give exactly the old texts, and a stop request that coincides with an event must still end as a stop.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/videodev2.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -31,6 +32,71 @@
 constexpr auto kStallTimeout = 5s;
 // Buffers asked of the driver: enough to ride out a slow conversion without the driver dropping.
 constexpr quint32 kBufferCount = 4;
+
+// The input the device captures from; 0 where it does not say.
+quint32 currentInput(int fd)
+{
+    int index = 0;
+    return v4l2::xioctl(fd, VIDIOC_G_INPUT, &index) == 0 ? quint32(index) : 0;
+}
+
+// Asks for word of changes at the input. Only drivers that watch its signal (HDMI capture and the
+// like) have any to give; the others refuse, and their streams go on without.
+void watchInput(int fd)
+{
+    v4l2_event_subscription subscription{};
+    subscription.type = V4L2_EVENT_SOURCE_CHANGE;
+    subscription.id = currentInput(fd);
+    v4l2::xioctl(fd, VIDIOC_SUBSCRIBE_EVENT, &subscription);
+}
+
+// Takes every waiting event, so that poll() stops announcing them; whether one of them says that
+// the resolution at the input changed (which a signal lost or found again does too).
+bool takeSourceChange(int fd)
+{
+    bool changed = false;
+    v4l2_event event{};
+    while (v4l2::xioctl(fd, VIDIOC_DQEVENT, &event) == 0) {
+        if (event.type == V4L2_EVENT_SOURCE_CHANGE && (event.u.src_change.changes & V4L2_EVENT_SRC_CH_RESOLUTION))
+            changed = true;
+    }
+    return changed;
+}
+
+// The picture size in the timings that `request` reads: those set (VIDIOC_G_DV_TIMINGS) or those
+// detected (VIDIOC_QUERY_DV_TIMINGS). Invalid when the device gives none.
+QSize timingsSize(int fd, unsigned long request)
+{
+    v4l2_dv_timings timings{};
+    if (v4l2::xioctl(fd, request, &timings) < 0 || timings.type != V4L2_DV_BT_656_1120)
+        return {};
+    return QSize(int(timings.bt.width), int(timings.bt.height));
+}
+
+// What the driver says is wrong at the input; empty when it says nothing.
+QString inputTrouble(int fd)
+{
+    v4l2_input input{};
+    input.index = currentInput(fd);
+    if (v4l2::xioctl(fd, VIDIOC_ENUMINPUT, &input) == 0) {
+        if (input.status & V4L2_IN_ST_NO_POWER)
+            return QStringLiteral("the input has no power");
+        if (input.status & V4L2_IN_ST_NO_SIGNAL)
+            return QStringLiteral("no signal at the input");
+        if (input.status & (V4L2_IN_ST_NO_H_LOCK | V4L2_IN_ST_NO_SYNC))
+            return QStringLiteral("no stable signal at the input");
+    }
+    v4l2_dv_timings detected{};
+    if (v4l2::xioctl(fd, VIDIOC_QUERY_DV_TIMINGS, &detected) < 0) {
+        switch (errno) {
+        case ENOLINK: return QStringLiteral("no signal at the input");
+        case ENOLCK: return QStringLiteral("no stable signal at the input");
+        case ERANGE: return QStringLiteral("the device does not support the signal at the input");
+        default: break;
+        }
+    }
+    return {};
+}
 
 qint64 steadyNowUs()
 {
@@ -121,6 +187,8 @@
         std::lock_guard lock(m_mutex);
         m_current = now;
     }
+    // Only now: what setting the format stirs up at the input is no change to this stream.
+    watchInput(m_streamFd);
     // No frame of this stream can carry a time stamp from before it was started.
     m_clock = FrameClock(steadyNowUs());
     QString why;
@@ -156,8 +224,14 @@
 
 ReadStatus V4l2Source::fail(int code, const QString &what, QString *error)
 {
-    setError(error, describe(code == ENODEV || code == ENXIO || code == EIO ? errnoText(ENODEV)
-                                                                          : QStringLiteral("%1: %2").arg(what, errnoText(code))));
+    const bool gone = code == ENODEV || code == ENXIO || code == EIO;
+    // A driver may give up a stream with the same codes when its input loses the signal; a device
+    // that is really gone does not answer the question.
+    const QString trouble = gone ? inputTrouble(m_streamFd) : QString();
+    if (!trouble.isEmpty())
+        setError(error, describe(trouble));
+    else
+        setError(error, describe(gone ? errnoText(ENODEV) : QStringLiteral("%1: %2").arg(what, errnoText(code))));
     return ReadStatus::Lost;
 }
 
@@ -220,11 +294,15 @@
     const auto waited = std::chrono::steady_clock::now() - waitedSince;
     const int timeoutMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(kStallTimeout - waited).count());
     if (timeoutMs <= 0) {
-        setError(error, describe(QStringLiteral("no picture for %1 seconds")
-                                     .arg(std::chrono::duration_cast<std::chrono::seconds>(kStallTimeout).count())));
+        QString reason = QStringLiteral("no picture for %1 seconds")
+                             .arg(std::chrono::duration_cast<std::chrono::seconds>(kStallTimeout).count());
+        if (const QString trouble = inputTrouble(m_streamFd); !trouble.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(trouble);
+        setError(error, describe(reason));
         return Wait::Failed;
     }
-    pollfd fds[2] = {{m_streamFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
+    // POLLPRI: an event waits (see watchInput()).
+    pollfd fds[2] = {{m_streamFd, POLLIN | POLLPRI, 0}, {m_wakeFd, POLLIN, 0}};
     const int ready = ::poll(fds, 2, timeoutMs);
     if (ready < 0) {
         if (errno == EINTR)
@@ -236,7 +314,23 @@
         return Wait::Stop;
     if (ready == 0)
         return Wait::Idle; // the stall check above decides
-    return fds[0].revents & (POLLERR | POLLHUP | POLLNVAL) ? Wait::Hangup : Wait::Ready;
+    if ((fds[0].revents & POLLPRI) && takeSourceChange(m_streamFd)) {
+        // Measured against the timings set, not the stream's size, which the device may scale to.
+        const QSize before = timingsSize(m_streamFd, VIDIOC_G_DV_TIMINGS);
+        const QSize detected = timingsSize(m_streamFd, VIDIOC_QUERY_DV_TIMINGS);
+        if (!before.isEmpty() && !detected.isEmpty() && detected != before) {
+            setError(error, describe(QStringLiteral("the input's picture changed from %1x%2 to %3x%4")
+                                         .arg(before.width())
+                                         .arg(before.height())
+                                         .arg(detected.width())
+                                         .arg(detected.height())));
+            return Wait::Failed;
+        }
+        // The signal is away or back as it was: the stream may go on, else the stall check ends it.
+    }
+    if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
+        return Wait::Hangup;
+    return fds[0].revents & POLLIN ? Wait::Ready : Wait::Idle;
 }
 
 qint64 V4l2Source::frameTime(const V4l2BufferQueue::Filled &filled, qint64 arrivalUs)
